On a verbose watch screen, the second detail line under each GPU prints energy and the ECC error counts only as running totals. Someone watching has to remember the last figure to know whether a card is drawing hard or has just logged new errors. Where the previous pass has a usable reading for the same GPU, show the average power since that pass next to the energy total, and how many errors were added next to an ECC count that rose. Reports without a previous pass must read exactly as they do today.

The second verbose line is built by append_more_details, which receives only the output string and the current GpuDevice. It prints energy_j to one decimal followed by " J", and the two ECC counters as plain numbers with "-" for a missing one. All three are cumulative, so on a screen that redraws every few seconds they show a large number that creeps upward. The question a watcher actually has, what happened since the last refresh, is left to mental arithmetic.

The data needed for the answer already reaches the renderer. TableOptions carries previous, a PreviousPass with the whole DeviceList of the last refresh and its time_ns, and now_ns for the current one. The process table already uses these for its busy rates, through previous_process and a wall_ns computed in append_processes. The device detail line simply never receives the options, so it has nothing to compare with. No new collection work or new option is required.

The first thing to get right is which earlier device to compare with. previous_process contains that rule: by bus address when the current device has a bdf, otherwise by index, and only among earlier devices that also have no address. I do not want a second copy of this condition, because two copies could drift apart and one half of the screen could then compare with a different card than the other. I move the match into previous_device and let previous_process call it before it looks for the PID.

That split must not alter the process rows. Today the loop stops at the first matching GPU and returns nullptr if the PID is not in its process list, without trying later devices. With previous_device returning the first match and previous_process searching only that device's processes, the outcome is the same in each case: no matching GPU gives nullptr, a matching GPU without the PID gives nullptr, and a matching PID gives its record.

The wall time gets the same treatment. The expression in append_processes yields 0 when there is no previous pass or when now_ns is not later than the previous time_ns, and the difference otherwise. Average power needs exactly that value, so I put it in wall_between and call it from both sections. The busy cells keep their meaning, since busy_percent still receives 0 in the same situations and still returns nothing for it.

For energy, the useful derivative is mean power: the joules gained divided by the seconds elapsed. Printing the joules gained would be simpler, but that number depends on the watch interval and cannot be compared with a power limit or with another machine. Watts can. It is also a different figure from a momentary power reading, because a short burst between two refreshes still counts towards the mean. I therefore label it "avg", so that nobody takes it for an instantaneous value.

Take a GPU whose energy_j was 5000.0 in the previous pass and is 5170.0 now, with 2000000000 ns between the passes. At present the piece reads "energy 5170.0 J", and nothing on it reveals the 170 J of the last two seconds. With the change it reads "energy 5170.0 J (avg 85.0 W)". The total keeps its place and its format, so someone who only reads the first number finds it where it was.

For ECC counts a rate would be the wrong form. Errors are rare and discrete, and "0.5 per second" says less than "two more". So a counter that rose gets the increase in parentheses straight after its total. If the corrected count goes from 3 to 5 while the uncorrected count stays at 0, the line today says "ecc 5 corrected 0 uncorrected", and afterwards it says "ecc 5 (+2) corrected 0 uncorrected". A counter that did not move gets no "(+0)", so the marker stands out when it appears.

Counters can also go backwards, most likely after a driver reload, since device.h describes the ECC figures as counted since the driver loaded and the energy as counted since the driver started counting. An unsigned subtraction would then wrap to an enormous number, and the energy difference would be negative. In both cases I print only the total for that refresh. busy_percent makes the same choice when an engine counter falls, so the screen stays consistent in how it treats a restarted source.

The remaining gaps follow the same pattern. If the earlier pass lacked the GPU or the reading, there is no comparison and the total stands alone. If no time passed, the average is omitted, because dividing by 0 seconds has no useful result. The ECC increase does not depend on time, so it is still shown in that case. An energy total that did not move over a real interval gives "avg 0.0 W", which is the correct mean for what the counter reported. The comparison is written as a negated >=, so a NaN reading on either side also yields no average.

I considered putting the average into the Power column of the device row instead. Those cells have a fixed width and are only padded, so a longer value would push the rest of the row to the right, and it would mix two kinds of power under one heading. The second detail line has no columns: it is a sequence of pieces separated by two blanks, so a longer piece cannot misalign anything. It is also where the totals already are.

Inside append_more_details the earlier device can be absent, and testing a pointer beside each of the three figures would clutter the code. I bind a reference either to the device that was found or to a default GpuDevice, whose optional readings are all empty. The helpers then need only one rule, namely that a missing earlier reading means no comparison. append_processes uses the same idea with its empty EngineTimes optional, so the pattern is familiar here. Both sides of the conditional are const lvalues of the same type, so no device record is copied.

Compatibility rests on previous being nullptr by default in TableOptions. The benchmarks and the golden tests call render_table with only verbose and watch set, so they keep getting the text they get today. The signature of render_table and the public helpers do not change either; append_more_details only gains a parameter, and its single call in render_table passes the options on. The comment at the top of the source and the one on the ECC piece need to mention the new comparison.

A test should render one device with a PreviousPass and check the second detail line for the 85.0 W and the "(+2)" examples. Further cases should pin down that a fallen energy total and a fallen ECC count print bare totals, that equal times drop the average but keep the ECC increase, and that a device with another bdf in the previous pass is not used. One more case should move a GPU to a different index while keeping its bdf and expect the comparison to survive, which covers the matching rule that both sections now share.

@@ -5,7 +5,8 @@
  * character count through append_left or append_right, so rows line up only while cells stay
  * within their widths. In watch mode the busy columns of process rows compare each process with
  * the same PID on the same GPU in the previous pass, found by previous_process, over the wall time
- * between the two passes.
+ * between the two passes. The second detail line likewise compares the energy and ECC counters of
+ * each GPU with those of the same GPU in the previous pass, found by previous_device.
  */
 #include "render/table.h"
 
@@ -130,9 +131,50 @@
     out += "MB\n";
 }
 
+// The same GPU in the previous pass, or nullptr when that pass did not have it.
+const GpuDevice* previous_device(const PreviousPass& previous, const GpuDevice& device) {
+    for (const GpuDevice& d : previous.devices) {
+        // The same GPU is found by bus address when the current device has one; without one, by
+        // index, and only among previous devices that also lack an address.
+        const bool same = device.bdf.empty() ? d.bdf.empty() && d.index == device.index : d.bdf == device.bdf;
+        if (same) return &d;
+    }
+    return nullptr;
+}
+
+// Wall time between the passes, 0 with no previous pass or a clock that did not advance.
+std::uint64_t wall_between(const TableOptions& options) {
+    if (options.previous == nullptr || options.now_ns <= options.previous->time_ns) return 0;
+    return options.now_ns - options.previous->time_ns;
+}
+
+// Mean power in watts between two readings of the energy counter: 170 J more after 2 s gives 85.
+// Nothing when a reading is missing, the counter went backwards or no time passed.
+std::optional<double> average_power(const std::optional<double>& now, const std::optional<double>& before,
+                                    std::uint64_t wall_ns) {
+    // The negated comparison also turns away NaN.
+    if (!now || !before || wall_ns == 0 || !(*now >= *before)) return std::nullopt;
+    return (*now - *before) / (static_cast<double>(wall_ns) / 1e9);
+}
+
+// An error counter, "-" when not reported, followed by its increase when it rose since the
+// previous pass: 5 after 3 gives "5 (+2)". A counter that fell was restarted and shows alone.
+std::string counter_text(const std::optional<std::uint64_t>& now, const std::optional<std::uint64_t>& before) {
+    if (!now) return "-";
+    std::string cell = numfmt::unsigned_text(*now);
+    if (before && *now > *before) cell += " (+" + numfmt::unsigned_text(*now - *before) + ")";
+    return cell;
+}
+
 // The second verbose line: shared memory, fan, rails, energy, throttling and
-// what the PCIe link could do; only the figures that were reported.
-void append_more_details(std::string& out, const GpuDevice& d) {
+// what the PCIe link could do; only the figures that were reported. With a
+// previous pass, energy and ECC also show what changed since then.
+void append_more_details(std::string& out, const GpuDevice& d, const TableOptions& options) {
+    // A device without readings stands in for a missing previous one, so each comparison below
+    // only has to deal with an absent figure.
+    const GpuDevice none;
+    const GpuDevice* found = options.previous != nullptr ? previous_device(*options.previous, d) : nullptr;
+    const GpuDevice& before = found != nullptr ? *found : none;
     std::string line;
     // The first piece is prefixed by four blanks, indenting the line like the detail line above
     // it, and each later piece by two.
@@ -159,7 +201,13 @@
     if (d.energy_j) {
         std::string energy = "energy ";
         numfmt::append_double_fixed(energy, *d.energy_j, 1);
-        piece(energy + " J");
+        energy += " J";
+        if (const auto watts = average_power(d.energy_j, before.energy_j, wall_between(options))) {
+            energy += " (avg ";
+            numfmt::append_double_fixed(energy, *watts, 1);
+            energy += " W)";
+        }
+        piece(energy);
     }
     // A reported but empty throttle list prints "throttle none", telling it apart from no report
     // at all, which leaves the piece out.
@@ -178,11 +226,11 @@
               numfmt::unsigned_text(d.pcie_max_speed_gt) + "GT/s");
     }
     // Shown when either ECC counter is reported; the missing one prints "-", as in "ecc 3
-    // corrected - uncorrected".
+    // corrected - uncorrected"; one that rose since the previous pass adds its increase, as in
+    // "ecc 5 (+2) corrected - uncorrected".
     if (d.ecc_correctable || d.ecc_uncorrectable) {
-        piece("ecc " + (d.ecc_correctable ? numfmt::unsigned_text(*d.ecc_correctable) : std::string("-")) +
-              " corrected " + (d.ecc_uncorrectable ? numfmt::unsigned_text(*d.ecc_uncorrectable) : std::string("-")) +
-              " uncorrected");
+        piece("ecc " + counter_text(d.ecc_correctable, before.ecc_correctable) + " corrected " +
+              counter_text(d.ecc_uncorrectable, before.ecc_uncorrectable) + " uncorrected");
     }
     // When nothing was reported there is no line at all, not an empty indented one.
     if (line.empty()) return;
@@ -200,17 +248,12 @@
 
 // The same process on the same GPU in the previous pass.
 const GpuProcess* previous_process(const PreviousPass& previous, const GpuDevice& device, const GpuProcess& p) {
-    for (const GpuDevice& d : previous.devices) {
-        // The same GPU is found by bus address when the current device has one; without one, by
-        // index, and only among previous devices that also lack an address.
-        const bool same = device.bdf.empty() ? d.bdf.empty() && d.index == device.index : d.bdf == device.bdf;
-        if (!same) continue;
-        for (const GpuProcess& candidate : d.processes)
-            if (candidate.pid == p.pid) return &candidate;
-        // The search ends at the first matching GPU: a PID not found there gives nullptr without
-        // looking at any later device.
-        return nullptr;
-    }
+    const GpuDevice* d = previous_device(previous, device);
+    if (d == nullptr) return nullptr;
+    for (const GpuProcess& candidate : d->processes)
+        if (candidate.pid == p.pid) return &candidate;
+    // Only the first matching GPU is searched: a PID not found there gives nullptr without looking
+    // at any later device.
     return nullptr;
 }
 
@@ -278,10 +321,8 @@
     out.append(rule, '-');
     out += '\n';
 
-    // Wall time between the passes, 0 with no previous pass or a clock that did not advance;
-    // busy_percent returns nothing for 0, so the busy cells then show "-".
-    const std::uint64_t wall_ns =
-        options.previous != nullptr && options.now_ns > options.previous->time_ns ? options.now_ns - options.previous->time_ns : 0;
+    // busy_percent returns nothing for a wall time of 0, so the busy cells then show "-".
+    const std::uint64_t wall_ns = wall_between(options);
     for (std::size_t i = 0; i < shown; ++i) {
         const GpuProcess& p = *rows[i].process;
         append_left(out, numfmt::unsigned_text(rows[i].gpu_index), 4);
@@ -412,7 +453,7 @@
         // under each device row.
         if (options.verbose) {
             append_detail_line(out, d);
-            append_more_details(out, d);
+            append_more_details(out, d, options);
         }
     }
 
